Some repair checks in DataCheckTest prove less than they claim. The floor 3 and town cases read the hero's transition without knowing it exists, the ungenerated portal floor case never checks that the portal is off, and two equipment cases only count entries. The missing room id test would still pass if the save dropped the id. A document refused in the repair table also hides the cases after it. Make these checks catch a wrong repair, name the failing case and carry on with the rest, and confirm that the unchanged example document needs no repair.

The clearest fault is in the test for a room without an id. It removes the id of room 2, loads the document, saves it, loads it again and compares the two trees. The comment says the second load shows that the id survives the save, but it cannot show that. A missing id reads as the room's index, so the second load fills in 2 whether or not the save wrote it.

Suppose `Save` omitted the id of room 2. The first load gives 2, the saved text has no id, the second load gives 2 again, and `*again.value == *result.value` holds. The test passes on exactly the fault its name rules out. The only place where the difference exists is the saved text, so that is where I look. I parse the text, require that the pointer to the id of room 2 is present, and compare its value with 2. The round trip stays, because it still says something about the rest of the tree.

The second fault is in the arrival cases. The first one asserts that the transition exists before reading its level, and a comment explains the guard. The floor 3 case and the town case read `transition->level` with no such guard. `transition` is a `std::optional`, so if the repair wrote its note but forgot the transition, those two lines would be undefined behaviour rather than a reported failure. The test could crash, or compare garbage that happens to match.

I could repeat the `ASSERT_TRUE` in each lambda, but that is how the guard came to be missing in the first place. One local lambda, `arrivesFrom`, takes the loaded tree and the expected level, asserts that there is a transition and then compares the level. A fatal assertion inside it returns from that lambda only. I therefore call it as the last statement of each check, where nothing after it depends on the transition. It captures `hero` by reference, so it is declared after `hero` and before the table, for the same reason the existing comment gives for `hero`.

The absurd position case gains from this too. It asks only whether a transition exists, so a transition from floor 5 would satisfy it. Its note says that the hero arrives as on a first entry of the floor, in the same words as the case of the missing room 9, where the expected origin is `TOWN`. Both concern floor 0, so I expect `TOWN` here as well. I do not add an expectation for the room id, because the present check for this case says nothing about it and I would be inferring it.

Next come the equipment cases. In the first, the input wears item 0 in slot 0, item 1 in slot 1 and item 23 in slot 2, and the note says that the middle entry is dropped. The present check wants a size of 2. If the repair dropped item 23 instead, the size would still be 2 and the check would pass. With the new expectations, `GetEquipmentSlot(23)` would give -1 instead of 2 and `IsEquipped(1)` would be true, so both report the mistake. The case where item 0 is worn twice has the same weakness, since one remaining entry could be either of the two. It now has to be the one in slot 0. The case between them already names the survivor, and there I add the count.

The portal case with floor 4 has a note saying that the portal is switched off, yet the check looks only at the level, which is still 4. A repair that wrote the note and left the portal active would go unnoticed. The neighbouring room 9 case already expects `active` to be false, and the floor 4 case should do the same. I keep the level expectation, because it shows that switching off does not clear the rest of the record.

Expecting a portal to be off proves something only if it was on before. The same goes for a transition that is supposed to come from the repair. I therefore add a small test that loads the example document with no changes. It expects no repairs, the hero in room 1, no transition and an active portal. The room agrees with the fixture's description, and `Data::Hero::Location` documents the transition as memory-only and never saved. The active portal is an inference: the repair notes speak of switching it off, which probably makes sense only for one that is on.

The loop that runs the table needs attention as well. `ASSERT_TRUE(result.ok())` returns from the whole test, so one refused document hides every case after it. The comment in the first arrival case takes care that the loop goes on, and this line defeats that intention. I record the failure with `ADD_FAILURE` and continue with the next case. It is still a failure, so nothing is loosened.

The same loop compares the number of notes fatally and then compares the note at index 0. Comparing the whole `repairs` vector with a vector holding the one expected note is equally strict. It also prints any extra note in full instead of just a count, and it needs no index that must be valid first. Since it is not fatal, the check on the tree runs even when the wording is off, which is safe now that the transition is guarded.

Failures inside the check lambdas also do not say which case they belong to. With `arrivesFrom` shared by four cases, the line number would say even less than before. `SCOPED_TRACE(c.repair)` at the top of the loop body attaches the expected note to whatever fails during that case, and it is set before the load so that it covers everything that follows.

Finally, the test uses `std::function` for `Check`, which so far arrives through `core/data/Data.h`. I include `<functional>` directly, so that the table does not depend on what that header happens to need. No production code has to move for any of this: each new expectation follows from a note the table already requires, from the documented meaning of a field, or from the inference about the portal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -94,6 +95,18 @@
   }
 }
 
+// The repairs below are shown by values that differ from those of the example document, so the
+// document itself has to load without a repair and to start from the other values.
+TEST(DataCheckTest, TheExampleDocumentNeedsNoRepair) {
+  const LoadResult<Data> result = LoadChanged({});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.repairs.empty());
+  const Data::Dungeon& dungeon = result.value->dungeon();
+  EXPECT_EQ(dungeon.hero().location.id, 1);
+  EXPECT_FALSE(dungeon.hero().location.transition.has_value());
+  EXPECT_TRUE(dungeon.town.portal.active);
+}
+
 // Each case expects one exact note and then looks at the loaded tree, since a note alone would not
 // show that the repair was made.
 TEST(DataCheckTest, ObviousFaultsAreRepairedAndNoted) {
@@ -107,6 +120,13 @@
   // copy. The checks below capture it by reference, so it has to be declared before the table and
   // live as long.
   const auto hero = [](const Data& data) -> const Data::Hero& { return data.dungeon().hero(); };
+  // The assertion guards the dereference after it. Inside a lambda it leaves the lambda only, so
+  // the loop still goes on to the other cases; a check calls this last.
+  const auto arrivesFrom = [&](const Data& data, int level) {
+    const auto& transition = hero(data).location.transition;
+    ASSERT_TRUE(transition.has_value()) << "expected an arrival from level " << level;
+    EXPECT_EQ(transition->level, level);
+  };
   // The mask has one bit for each direction that has a connection. Room 1 at (4, 4) leads up to
   // (4, 5), bit 0, and left to (3, 4), bit 3, so 1 + 8 = 9 replaces the 15 that claims all four.
   const Case cases[] = {
@@ -114,44 +134,55 @@
        "dungeons[0].heroes[0].location: no room 9 on floor 0; the hero arrives as on a first entry of the floor",
        [&](const Data& data) {
          EXPECT_EQ(hero(data).location.id, 2);  // the exit room: the first floor is entered from the town
-         // This guards the dereference on the next line; inside a lambda it leaves the lambda
-         // only, so the loop still goes on to the other cases.
-         ASSERT_TRUE(hero(data).location.transition);
-         EXPECT_EQ(hero(data).location.transition->level, Data::Hero::Location::TOWN);
+         arrivesFrom(data, Data::Hero::Location::TOWN);
        }},
       {{{HERO + "/location/level", 3}},
        "dungeons[0].heroes[0].location: floor 3 is not generated; the hero arrives as on a first entry of the floor",
-       [&](const Data& data) { EXPECT_EQ(hero(data).location.transition->level, 2); }},
+       [&](const Data& data) { arrivesFrom(data, 2); }},
       {{{HERO + "/location/position/x", 1e7}},
        "dungeons[0].heroes[0].location: absurd position; the hero arrives as on a first entry of the floor",
-       [&](const Data& data) { EXPECT_TRUE(hero(data).location.transition.has_value()); }},
+       [&](const Data& data) { arrivesFrom(data, Data::Hero::Location::TOWN); }},
       {{{HERO + "/location/level", -1}, {HERO + "/location/position/z", -2e5}},
        "dungeons[0].heroes[0].location.position: absurd in the town; the hero arrives as from the first floor",
        [&](const Data& data) {
          // The town has no rooms to arrive in, so the position is cleared and the transition names
          // floor 0 as the place the hero comes from.
          EXPECT_EQ(hero(data).location.position, glm::vec3(0.0f));
-         EXPECT_EQ(hero(data).location.transition->level, 0);
+         arrivesFrom(data, 0);
        }},
       {{{HERO + "/equipments", Json::parse(R"([{"slot":0,"item":0},{"slot":1,"item":1},{"slot":2,"item":23}])")}},
        "dungeons[0].heroes[0].equipments[1]: {slot 1, item 1} wears a free backpack cell; dropped",
-       [&](const Data& data) { EXPECT_EQ(hero(data).equipments.size(), 2u); }},
+       [&](const Data& data) {
+         // The count alone would not tell which entry went: the ones on either side have to stay.
+         EXPECT_EQ(hero(data).equipments.size(), 2u);
+         EXPECT_EQ(hero(data).GetEquipmentSlot(0), 0);
+         EXPECT_FALSE(hero(data).IsEquipped(1));
+         EXPECT_EQ(hero(data).GetEquipmentSlot(23), 2);
+       }},
       {{{HERO + "/equipments", Json::parse(R"([{"slot":0,"item":0},{"slot":0,"item":23}])")}},
        "dungeons[0].heroes[0].equipments[1]: {slot 0, item 23} repeats an equipment slot; dropped",
        [&](const Data& data) {
          // The earlier entry wins: slot 0 keeps item 0, and item 23 stays unworn.
+         EXPECT_EQ(hero(data).equipments.size(), 1u);
          EXPECT_EQ(hero(data).GetEquipmentSlot(0), 0);
          EXPECT_FALSE(hero(data).IsEquipped(23));
        }},
       {{{HERO + "/equipments", Json::parse(R"([{"slot":0,"item":0},{"slot":2,"item":0}])")}},
        "dungeons[0].heroes[0].equipments[1]: {slot 2, item 0} wears a piece already worn; dropped",
-       [&](const Data& data) { EXPECT_EQ(hero(data).equipments.size(), 1u); }},
+       [&](const Data& data) {
+         // Here too the earlier entry wins, so item 0 stays in slot 0.
+         EXPECT_EQ(hero(data).equipments.size(), 1u);
+         EXPECT_EQ(hero(data).GetEquipmentSlot(0), 0);
+       }},
       {{{"/dungeons/0/town/portal/room", 9}},
        "dungeons[0].town.portal: no room 9 on floor 0; the portal is switched off",
        [](const Data& data) { EXPECT_FALSE(data.dungeon().town.portal.active); }},
       {{{"/dungeons/0/town/portal/level", 4}},
        "dungeons[0].town.portal: floor 4 is not generated; the portal is switched off",
-       [](const Data& data) { EXPECT_EQ(data.dungeon().town.portal.level, 4); }},
+       [](const Data& data) {
+         EXPECT_FALSE(data.dungeon().town.portal.active);
+         EXPECT_EQ(data.dungeon().town.portal.level, 4);  // switching off keeps the rest
+       }},
       {{{ROOMS + "/1/mask", 15}},
        "dungeons[0].levels[0].rooms[1].mask: 15 disagrees with the connections; set to 9",
        [](const Data& data) { EXPECT_EQ(data.dungeon().levels[0]->rooms[1].mask, 9); }},
@@ -173,24 +204,34 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.repair);  // names the case for failures inside the check as well
     const LoadResult<Data> result = LoadChanged(c.changes);
-    ASSERT_TRUE(result.ok()) << c.repair << "\n" << result.error;
-    // Exactly one note is required, which also makes index 0 valid below. A second note would mean
-    // that the changed field upset another check as well.
-    ASSERT_EQ(result.repairs.size(), 1u) << c.repair;
-    EXPECT_EQ(result.repairs[0], c.repair);
+    if (!result.ok()) {
+      // Not a fatal assertion, which would leave the test and hide the cases after this one.
+      ADD_FAILURE() << result.error;
+      continue;
+    }
+    // Exactly one note is required. A second note would mean that the changed field upset another
+    // check as well.
+    EXPECT_EQ(result.repairs, std::vector<std::string>{c.repair});
     c.check(*result.value);
   }
 }
 
 // The null value removes the id. No repair is noted, because a missing id has a defined meaning,
-// the room's index; the second load shows that the id filled in survives the save.
+// the room's index. The id is looked up in the saved text itself, because a second load would fill
+// in an id that the save had left out.
 TEST(DataCheckTest, ARoomWithoutAnIdIsItsIndexAndIsSavedSo) {
   const LoadResult<Data> result = LoadChanged({{ROOMS + "/2/id", nullptr}});
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_TRUE(result.repairs.empty());
   EXPECT_EQ(result.value->dungeon().levels[0]->rooms[2].id, 2);
-  const LoadResult<Data> again = Data::Load(result.value->Save());
+  const std::string text = result.value->Save();
+  const Json saved = Json::parse(text);
+  const Json::json_pointer id(ROOMS + "/2/id");
+  ASSERT_TRUE(saved.contains(id)) << "the save left the id out";
+  EXPECT_EQ(saved.at(id).get<int>(), 2);
+  const LoadResult<Data> again = Data::Load(text);
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_TRUE(*again.value == *result.value);
 }
